A repair run that ends as Stopped reports its reason but drops whatever the engine last wrote to standard error, which is often the best clue to the failure. Its report should also carry that last line as a message, with the reason text unchanged.

Today the last line of standard error reaches the caller in one case: a report whose verdict is `Error` and whose `Messages` list is empty. `stopped` resets `m_report`, sets `Outcome` and `Reason`, and ignores `m_errorTail`. An engine that writes "reading table\nout of memory\n" and then dies therefore leaves a report with a reason and empty `Messages`, although the useful text is still in memory.

I put the line into `Messages` rather than appending it to `Reason`. The reason is a short, fixed text that callers and tests probably compare or display as it is, while `Messages` is already the list that holds the engine's own words. Doing this inside `stopped` gives one rule for every stopped run, so I do not have to pick out individual causes. The extraction already exists in the `Error` branch, so I move it into a small helper, `LastErrorLine`, and both places use it. The comment in `stopped` that says only the verdict and reason are carried has to change too, as does the one above `kErrorTailBytes`.

With the example above, a stopped run gives empty `Messages` now and "out of memory" afterwards, with the same `Reason`. For an `Error` report without messages, "warning\nno space left\n" gives "no space left" before and after. The fallback to "exit status %1" also stays for an empty tail. A stopped run has no such fallback: if the tail is empty or only whitespace, `Messages` stays empty, because the reason already explains the end. That also suits a program that never started and so wrote nothing.

The tail holds at most 2048 bytes, so a longer last line arrives without its beginning, as it already does for `Error`. A test should pin down a child that writes two lines to standard error and ends without a report: the second line is the single message and the reason is unchanged. A silent child should give no message. It still has to be checked whether the window displays `Messages` for a stopped run; the report carries the line either way.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Only the last 2048 bytes of standard error are kept; an Error report without messages borrows
-// its last line.
+// Only the last 2048 bytes of standard error are kept; an Error report without messages and a
+// stopped run borrow its last line.
 constexpr qsizetype kErrorTailBytes = 2048;
 // How long Stop waits after asking the child to end before it kills it.
 constexpr int kTerminateGraceMilliseconds = 300;
+
+// The last line of the trimmed error tail: "warning\nno space left\n" gives "no space left".
+// Empty when there was no error output.
+QString LastErrorLine(const QByteArray& tail)
+{
+    return QString::fromLocal8Bit(tail.trimmed().split('\n').constLast());
+}
 
 } // namespace
 
@@ -169,11 +176,9 @@
         }
     }
     if (report->Outcome == V::Error && report->Messages.isEmpty()) {
-        // Takes the last line of the trimmed error tail: "warning\nno space left\n" gives "no
-        // space left"; with no error output, the exit status is used instead.
-        const QByteArray last = m_errorTail.trimmed().split('\n').constLast();
-        report->Messages << (last.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode)
-                                            : QString::fromLocal8Bit(last));
+        // With no error output, the exit status is used instead.
+        const QString last = LastErrorLine(m_errorTail);
+        report->Messages << (last.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : last);
     }
     m_report = *report;
     // Progress jumps to 1 only on a normal end; a stopped run keeps the last progress it reached.
@@ -184,10 +189,13 @@
 
 void TRepairChild::stopped(const QString& reason)
 {
-    // Any earlier report is discarded, so a stopped run carries only its verdict and reason.
+    // Any earlier report is discarded, so a stopped run carries only its verdict, its reason and
+    // the last line of its error output, if there was any.
     m_report = {};
     m_report.Outcome = TRepairReport::Verdict::Stopped;
     m_report.Reason = reason;
+    if (const QString last = LastErrorLine(m_errorTail); !last.isEmpty())
+        m_report.Messages << last;
     m_ended = true;
     m_watchdog.stop();
 }
